The code that writes back-test results as text repeats itself. The red and blue parts of a line or a JSON object are each framed by hand, the failed and successful JSON objects are spelled out separately, the "—" placeholder is written twice, and the many-formula report checks its output format both inside its loop and after it. A wording or punctuation change therefore has to be made in several spots that can drift apart. Please simplify this so that each piece of the format is stated once. The output must stay byte for byte the same for every caller.

The text and JSON forms of a result are both a formula followed by a red part and a blue part, but the present code does not build them the same way. The text form appends to a caller's string through appendRunsLine. The JSON form builds an object with runsJson, returns it as a new string and joins everything with a long chain of operator+. I want both forms to have the same shape, so that a reader who knows one can follow the other.

The first repetition is the framing of each colour. In appendBacktestLine, a tab is appended before the red call to appendRunsLine and again before the blue one. In backtestJson, the text `, "red": ` and the text `, "blue": ` stand outside runsJson, although they belong to the member that runsJson writes. In both cases the helper produces only the inside of a part, and the caller has to remember the separator.

I therefore move the separator into the helper. appendRunsLine starts with the tab, and runsJson becomes appendRunsJson, which takes the colour's name and writes the comma, the quoted name, the braces, the statistics and the extra text. Each caller is then left with one call for red and one for blue. This is safe because a colour part is always preceded by something: the formula or its kind name in a line, and the kind member in an object.

I consider going further and looping over the two colours with a small table of name, statistics and extra text. That would need a structure to hold three values for two rows, and the JSON names "red" and "blue" differ from the game's own words in the text line, so the two tables would differ as well. Two plain calls are shorter and easier to read than the loop, so I stop there.

The second repetition is in backtestJson itself. The failed and the successful branch each open the object with `{"formula": ` and each close it with a brace. They differ in which formula they show and in what follows it. I open the object once, let the branches append their own members, and close it once. The failed branch must still use typedFormula(formula), while the successful one uses result->formula, so that choice stays inside the branches.

A concrete failed case shows that this is neutral. Suppose the typed formula reads as `x` and the error text is `bad`. The present code returns `{"formula": "x", "error": "bad"}`. The new code appends the opening, then `"x"`, then `, "error": `, then `"bad"`, and finally the brace, which gives the same bytes. For a successful tail kill, the text after the formula is `, "kind": "tail"` followed directly by `, "red": {`, exactly as now, because appendRunsJson brings its own comma and space.

The extra fields need care. The significance report passes strings that end in a newline for the red and blue fields, so they must go in unchanged, after the statistics members and before the closing brace. appendRunsJson keeps that order and adds nothing around them. The comment about the leading comma remains true and stays with the helper, because an extra text without its own comma would still give invalid JSON.

The placeholder "—" is written once in forwardCallsText and once in forwardAccuracyText. Both mean that the cell has no value, so I name it kNoValue. The conditions stay different on purpose: a known record with zero judged calls prints "0" in the calls cell and "—" in the accuracy cell. Merging the two conditions would look tidy but would change what the first cell shows, so only the text is shared.

backtestJsonArray currently decides between ",\n" and "\n" by comparing i + 1 with objects.size() in every round, and that comparison is the only reason why it needs an index. I write a separator before each object instead: two spaces for the first, then a comma, a newline and two spaces for the later ones. The final newline moves into the closing text. For objects `A` and `B`, both versions give `[`, then `  A,`, then `  B`, then `]`, each on its own line. For a single object there is no comma in either version.

The new closing text starts with a newline, which would be wrong if there were no objects. The branch just above that returns "[]\n" for an empty list therefore has to stay, and it does.

backtestReport tests json in every round of its loop and once more at the end, and it always declares both a string and a vector although one of them goes unused. I split it by format: the JSON branch collects objects and returns the array, and the text branch appends lines to one string. The cost is a second loop header, but each branch then reads from top to bottom with a single accumulator. The text branch can call appendBacktestLine directly, which the header describes as the same line appended to `out`, so the temporary string per formula goes away too.

The present loop stops at the shorter of formulas and results. With two loops I do not want that bound written twice, so I compute it once with std::min, which needs the <algorithm> header. With three formulas and two results, the present condition fails at index 2 and two entries are reported; the new count is 2, so the result is the same. When either list is empty, the count is 0, and the report is "[]\n" in JSON and an empty string in text, as before.

No signature that other code calls changes, since the renamed helper sits in the unnamed namespace. Tests should compare whole strings and not search for fragments, because separators are what this work moves. Useful cases are a failed and a successful object, a successful line and object with extra text for both colours, arrays of zero, one and two objects, and a report in both formats with lists of unequal length. The forward cells deserve one case with no record and one with zero judged calls.

@@ -7,6 +7,7 @@
  */
 #include "core/backtest/backtest_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/backtest/backtest_messages.h"
@@ -17,18 +18,26 @@
 namespace strikeout {
 namespace {
 
+// What a forward-record cell shows when it has no value.
+constexpr std::string_view kNoValue = "—";
+
+// Appends one colour's member of a result object, with the comma that parts it from the one before.
 // `extra` is pasted in unchanged after the statistics members, so it must start with its own comma
 // for the object to stay valid JSON.
-std::string runsJson(const RunStatistics& s, std::string_view extra) {
-    std::string object = "{";
-    object += statisticsJsonMembers(s);
-    object += extra;
-    object += '}';
-    return object;
+void appendRunsJson(std::string& out, std::string_view colour, const RunStatistics& s,
+                    std::string_view extra) {
+    out += ", \"";
+    out += colour;
+    out += "\": {";
+    out += statisticsJsonMembers(s);
+    out += extra;
+    out += '}';
 }
 
+// Appends one colour's part of a result line, with the tab that parts it from the one before.
 void appendRunsLine(std::string& out, std::string_view ball, const RunStatistics& s,
                     std::string_view extra) {
+    out += '\t';
     out += ball;
     out += ' ';
     appendStatisticsText(out, s);
@@ -64,33 +73,38 @@
         out += ' ';  // as a list file writes the kind
         out += kindName(result->kind);
     }
-    out += '\t';
     appendRunsLine(out, result->game->words.red, result->red, redExtra);
-    out += '\t';
     appendRunsLine(out, result->game->words.blue, result->blue, blueExtra);
 }
 
 std::string backtestJson(std::string_view formula, const Result<BacktestResult>& result,
                          std::string_view redFields, std::string_view blueFields) {
+    std::string object = "{\"formula\": ";
     if (!result) {
-        return "{\"formula\": " + jsonString(typedFormula(formula)) +
-               ", \"error\": " + jsonString(result.error()) + "}";
+        object += jsonString(typedFormula(formula));
+        object += ", \"error\": ";
+        object += jsonString(result.error());
+    } else {
+        object += jsonString(result->formula);
+        object += ", \"kind\": \"";
+        object += kindWord(result->kind);
+        object += '"';
+        appendRunsJson(object, "red", result->red, redFields);
+        appendRunsJson(object, "blue", result->blue, blueFields);
     }
-    return "{\"formula\": " + jsonString(result->formula) + ", \"kind\": \"" +
-           std::string(kindWord(result->kind)) + "\"" +
-           ", \"red\": " + runsJson(result->red, redFields) +
-           ", \"blue\": " + runsJson(result->blue, blueFields) + "}";
+    object += '}';
+    return object;
 }
 
 std::string forwardCallsText(const std::optional<CallCounts>& forward) {
     // A known record with no judged calls prints "0" here, while its accuracy cell prints "—".
-    return forward ? std::to_string(forward->judged) : std::string("—");
+    return forward ? std::to_string(forward->judged) : std::string(kNoValue);
 }
 
 std::string forwardAccuracyText(const std::optional<CallCounts>& forward) {
     // Guards the accuracy of zero judged calls, which has no value.
     if (!forward || forward->judged <= 0) {
-        return "—";
+        return std::string(kNoValue);
     }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", exactAccuracy(*forward));
@@ -111,26 +125,35 @@
         return "[]\n";
     }
     std::string out = "[\n";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        out += "  " + objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+    std::string_view separator = "  ";
+    for (const std::string& object : objects) {
+        out += separator;
+        out += object;
+        separator = ",\n  ";
     }
-    return out + "]\n";
+    out += "\n]\n";
+    return out;
 }
 
 std::string backtestReport(const std::vector<std::string>& formulas,
                            const std::vector<Result<BacktestResult>>& results, bool json) {
-    std::string out;
-    std::vector<std::string> objects;
     // Pairs formulas[i] with results[i] and stops at the shorter list, so extra entries in either
     // are dropped.
-    for (std::size_t i = 0; i < formulas.size() && i < results.size(); ++i) {
-        if (json) {
+    const std::size_t count = std::min(formulas.size(), results.size());
+    if (json) {
+        std::vector<std::string> objects;
+        objects.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             objects.push_back(backtestJson(formulas[i], results[i]));
-        } else {
-            out += backtestLine(formulas[i], results[i]) + "\n";
         }
+        return backtestJsonArray(objects);
     }
-    return json ? backtestJsonArray(objects) : out;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        appendBacktestLine(out, formulas[i], results[i]);
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace strikeout
